The folding check for a long To header compares bare addresses after the lines are joined again, so a display name broken across two lines would go unnoticed. Cover a long list of recipients whose quoted names contain a comma. The header must fold, its lines must stay within 78 characters, and each mailbox, name and address together, must sit whole on one line.

The present folding check appends every line to `unfolded`, drops "To: " with `substr(4)` and passes the rest to `SplitRecipients`, which must return the same 20 addresses. That suits bare addresses, because a break inside one leaves a stray space and the comparison fails. It says little about mailboxes with a display name. `SplitRecipients` returns addresses only, so a damaged name is never compared, and joining the lines repairs a break that falls at a space.

The case that matters is a quoted name with a comma, since a comma followed by a space is also what separates mailboxes. Suppose the header broke `"Doe, John 1" <person1@example.org>` after `Doe,`. Joined as it is today, the text reads `"Doe, John 1" <person1@example.org>` again, and `SplitRecipients` gives person1@example.org, so the check would accept it. When each line is parsed separately, the first one ends in an unclosed quote. `ParseRecipients` does not split inside quotes, so the fragment `"Doe,` comes back as an entry with an empty name, and the comparison with the expected recipients fails.

I therefore want a helper, `RecipientsLineByLine`, that runs `ParseRecipients` on each line and collects the results in order. Comparing the joined text with `ParseRecipients` instead of `SplitRecipients` would cover the names, but it would still hide a break at a space. Requiring each line to end in a comma would not help either, because the broken line above ends in one too. The helper strips "To: " only where a line starts with it, which is the first line. The space that opens a continuation line is trimmed by the parser, and the comma that ends a folded line only produces an empty entry, which the parser drops.

The new test builds 20 recipients named `Doe, John 0` to `Doe, John 19`, each with its own address. Numbering both parts means that a lost, swapped or reordered mailbox shows up in the comparison. The lengths also come close to the limit. With a one-digit number a mailbox takes 35 characters, so "To: ", two mailboxes, the separator and the trailing comma make 77. With two digits it takes 37, so a continuation line holding two of them with its leading space and trailing comma makes exactly 78. The test does not require two mailboxes per line, because how tightly the lines are filled is the formatter's choice.

It asserts first that there is more than one line, because otherwise the line-by-line comparison would prove nothing about folding. It then checks the 78-character limit on each line and compares the complete recipients, names included. `TMailRecipient` already has an equality operator, so the vectors compare directly. The documented behaviour of the To field is to fold between mailboxes before a line passes 78 characters, so I expect the test to hold with the mail code as it stands. The existing check for bare addresses keeps its meaning and stays as it is.

@@ -34,6 +34,20 @@
             return header;
     // An empty result makes the callers' comparisons fail when no To header is found.
     return {};
+}
+
+// Parses every line of a folded To header on its own. Joining the lines first would hide a break
+// inside a mailbox.
+std::vector<TMailRecipient> RecipientsLineByLine(const std::string& field)
+{
+    std::vector<TMailRecipient> recipients;
+    for (const std::string& line : HeaderLines(field)) {
+        // Only the first line carries the field name.
+        const std::string text = line.rfind("To: ", 0) == 0 ? line.substr(4) : line;
+        for (const TMailRecipient& recipient : ParseRecipients(text))
+            recipients.push_back(recipient);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -108,6 +122,25 @@
     EXPECT_EQ(SplitRecipients(unfolded.substr(4)), addresses);
 }
 
+TEST(TMMailRecipients, toField_foldsALongListWithoutBreakingQuotedNames)
+{
+    // The comma and the spaces inside each quoted name are places where a fold must not fall.
+    std::string recipients;
+    std::vector<TMailRecipient> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"Doe, John " + number, "person" + number + "@example.org"});
+        recipients += (i ? ", \"" : "\"") + expected.back().Name + "\" <" + expected.back().Address + ">";
+    }
+    const std::string field = ToField(recipients);
+    const std::vector<std::string> lines = HeaderLines(field);
+    ASSERT_GT(lines.size(), 1U);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 78U) << line;
+    // Each mailbox must be whole on its line, with its name and address intact and in order.
+    EXPECT_EQ(RecipientsLineByLine(field), expected);
+}
+
 TEST(TMMailRecipients, addressesThatCannotBeSentAsTheyStand_areRefused)
 {
     // A non-ASCII local part, a space in the address, a quoted local part in brackets, an unclosed
